Several standard printer-state-reasons have no wording of their own, so users read fragments such as "opc near eol" or "marker waste full". Give plain words to the reasons about a missing or nearly full output tray, waste container, developer, drum, fuser, missing interpreter resources and a stopping or partly stopped printer. Those that let printing go on should count as warnings when the keyword carries no severity ending.

The table maps IPP keywords to words. It knows output-area-full, toner-low and toner-empty, but it has no entry for output-area-almost-full, output-tray-missing, or the keywords about waste, developer, drum and fuser. The header states what happens to a keyword that is not known: StateReason::words shows it as it stands, with blanks between its parts. That is right for what a driver invents, but these keywords come from the standard, and "opc near eol" tells a user nothing about a drum.

There is a second effect. By the header's rule, a keyword without an ending is an error unless the keyword itself says something harmless, and that exception rests on weightWithoutEnding in the table. So a bare output-area-almost-full weighs as much as output-area-full, although printing still goes on. stateReasons puts the heaviest reasons first, so such a notice can also stand ahead of a real warning.

I add the missing meanings to the table rather than teach words() to guess from parts such as "almost" or "low". The table already carries both the text and the weight, and toner-low shows the form for a warning: nullptr for paperText, then ReasonWeight::Warning. A guess by pattern would also catch keywords of drivers, which should stay as they are written. None of the new texts needs a paper variant, because an output tray, a drum or a fuser has the same name whatever is printed on. The output tray entries sit beside output-area-full, and the others come before paused.

The weights need some care. The output tray or waste container being nearly full, little developer, a drum near its end, stopping and stopped-partly become warnings, because the printer or a part of it still works. The missing output tray, the full waste container, empty developer, the worn-out drum, both fuser temperatures and the unavailable interpreter resource keep the default, Error. A fuser that is too cold may only be warming up, but the keyword does not say so, and I prefer not to play it down. For example, bare opc-near-eol gives "opc near eol" as an Error today; it will give "the drum is nearly worn out" as a Warning. With an ending, opc-near-eol-error remains an Error, since the ending sets the weight, and only its words change. marker-waste-full goes from "marker waste full" to "the waste container is full" and stays an Error.

Callers need no change, since JobFollowing and PrinterList take the words and the order as they come. The new texts are marked with QT_TRANSLATE_NOOP in the same context as their neighbours, so they can be collected for the catalogues; until they are translated there, they should appear in English. A test should pin the words of each new keyword on tape and on paper, the weight of each bare form, and one case where an explicit -error ending outweighs the table's Warning. It should also check that a bare output-area-almost-full sorts after media-jam, even when the server sends it first.

@@ -48,12 +48,38 @@
     Meaning{QLatin1String("input-tray-missing"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "no cassette is in it"),
             QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the paper tray is missing")},
     Meaning{QLatin1String("output-area-full"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the output tray is full")},
+    Meaning{QLatin1String("output-area-almost-full"),
+            QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the output tray is nearly full"), nullptr,
+            ReasonWeight::Warning},
+    Meaning{QLatin1String("output-tray-missing"),
+            QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the output tray is missing")},
     Meaning{QLatin1String("marker-supply-low"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "little ink is left"),
             nullptr, ReasonWeight::Warning},
     Meaning{QLatin1String("marker-supply-empty"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "out of ink")},
     Meaning{QLatin1String("toner-low"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "little toner is left"), nullptr,
             ReasonWeight::Warning},
     Meaning{QLatin1String("toner-empty"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "out of toner")},
+    // What is only near its end does not stop the printer yet, so without an ending it is a warning.
+    Meaning{QLatin1String("marker-waste-almost-full"),
+            QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the waste container is nearly full"), nullptr,
+            ReasonWeight::Warning},
+    Meaning{QLatin1String("marker-waste-full"),
+            QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the waste container is full")},
+    Meaning{QLatin1String("developer-low"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "little developer is left"),
+            nullptr, ReasonWeight::Warning},
+    Meaning{QLatin1String("developer-empty"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "out of developer")},
+    Meaning{QLatin1String("opc-near-eol"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the drum is nearly worn out"),
+            nullptr, ReasonWeight::Warning},
+    Meaning{QLatin1String("opc-life-over"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the drum is worn out")},
+    // A keyword does not say whether a cold fuser is just warming up, so both temperatures stay errors.
+    Meaning{QLatin1String("fuser-over-temp"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the fuser is too hot")},
+    Meaning{QLatin1String("fuser-under-temp"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "the fuser is too cold")},
+    Meaning{QLatin1String("interpreter-resource-unavailable"),
+            QT_TRANSLATE_NOOP("tapeprint::job::Texts", "a font or form it needs is missing")},
+    Meaning{QLatin1String("stopping"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "about to stop"), nullptr,
+            ReasonWeight::Warning},
+    Meaning{QLatin1String("stopped-partly"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "partly stopped"), nullptr,
+            ReasonWeight::Warning},
     Meaning{QLatin1String("paused"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "paused")},
     Meaning{QLatin1String("moving-to-paused"), QT_TRANSLATE_NOOP("tapeprint::job::Texts", "paused after this job"),
             nullptr, ReasonWeight::Warning},
